The ZoCContext tests do their GL work in blocks that call useImageProcessingContext() and then assume it worked. If the shared context is not current, the failure surfaces later as a failed link or a wrong pixel, with nothing pointing at the cause. Switching itself is untested: taking over from no context or from another one, and setActiveShaderProgram choosing the program that draws. The existing GL blocks on the video-processing queue should report a shared context that is not current, and the suite should cover both kinds of switching. The existing checks must stay.

The blocks that do GL work on the video-processing queue in these tests all begin alike. They enter run_sync_on_video_processing_queue, call ZoCContext::useImageProcessingContext(), and go straight on to link a program, compile a shader or clear a framebuffer. useImageProcessingContext() returns void, so nothing in the block learns whether the context really became current.

That matters because GL calls without a current context tend to do nothing rather than fail loudly. Take the block that adds position twice and then calls by_key->link(). If the shared context is not current there, linked probably comes back false and EXPECT_TRUE(linked) fails. The reader then suspects the shader or the attributes, although neither is at fault. With the new helper, the same situation also reports that the shared context is not current on the video-processing queue, so the cause stands beside the symptom.

The helper is RunInSharedContext in the fixture. It enters the queue, calls useImageProcessingContext(), notes whether the shared context is current, runs the block, and checks the noted value back on the test thread. The flag starts as false. Since run_sync_on_video_processing_queue does nothing when there is no queue, a block that never ran is reported as well.

I run the block even when the context is not current. Skipping it would leave Program() with a null result, and several tests dereference that result directly, so a clear failure would turn into a crash. Running it keeps the present behaviour of the blocks and only adds a message. It also means that the expectations after each block keep exactly the meaning they have now.

The comparison itself needs some care. GLContext::Current() answers null when nothing is current, and context() answers null when no context can be made, so a plain equality would accept the case in which both are missing. SharedContextIsCurrent therefore requires a non-null current context. It also asks for the current context before it asks for the shared one, so that nothing context() might do can influence the answer.

I considered putting an expectation on GLContext::Current() directly into each block. That would repeat the same lines in every GL block, and the next block somebody writes could easily omit them. A helper that replaces both opening lines makes the checked form the shortest one to write. The price is that a failure carries the helper's line number, but gtest still names the test, which is enough because there is only one shared context.

The second gap is the switching itself. ZoCContext promises that useImageProcessingContext() makes the shared context current on the calling thread unless it already is. In these tests it is usually current already from an earlier block on the same queue thread, so the interesting path is hardly taken. The new test forces it: it calls GLContext::ClearCurrent(), confirms that Current() is null, and only then asks for the shared context. It then asks a second time, which must change nothing, and repeats the exercise with useImageProcessingContextIfMade().

Starting from another context is a different case from starting from none. An implementation that only checks whether anything is current would pass the first case and fail this one. I create a second context with GLContext::Create, using the shared context's own pixelFormat() and sharing with it, because that format is already known to be accepted. The second context lives inside the block. When it is destroyed, the shared context has replaced it on that thread, which respects the rule that a context must not be current on another thread when it goes.

The same test ends with a check on the test thread, where the shared context must not be current. EGL binds a context to one thread at a time, so this holds whenever the queue has it. It also shows that SharedContextIsCurrent can answer false while the shared context exists, which gives its true answers some value.

For setActiveShaderProgram I want to observe both the GL state and the picture. Reading GL_CURRENT_PROGRAM shows which program name is in use, and drawing shows that this program really produces the pixels. Two programs with constant colours are enough: one writes 1, 0, 0 and the other 0, 1, 0. The framebuffer is cleared to blue before every step, so a draw that does nothing cannot be mistaken for either of them.

The steps are red, green, green again, and red. At the second step the expected red and green bytes are 0 and 255. If the call failed to leave the red program, the bytes would be 255 and 0, and the program name would differ too. Today the suite has no check on either value. The repeated green step covers the case where the program is already the active one, and the final red step catches a switch that works only the first time a program is seen. Since the colour channels are exactly 0 or 1, no rounding tolerance is needed.

I draw with glRectf and a vertex shader that reads gl_Vertex. The contexts use the desktop compatibility profile, where this is allowed, and it touches no vertex attribute arrays. The alternative of glVertexAttribPointer with a local array would leave an enabled array and a pointer to dead memory in a context that outlives the test. The two shader texts are complete in themselves, so the result does not depend on what any registry shader computes.

A separate test covers setActiveShaderProgram called while no context is current. It activates one program, clears the current context and activates the other one. Both halves of the promise must hold afterwards: the shared context is current and the second program is in use. A later block then reads the program name again, because the active program belongs to the context and has to survive from one block to the next.

The view test gains one check as well. Its block calls view->renderTexture from the filter queue, while the view draws in its own context on its own GL queue. After that call the filter queue must still have the shared context current, or the next filter draw would go astray. The rest of that test stays as it is, including the pixel values. Besides these places, the opening comment has to say that the context is checked, and std::function in the helper's signature calls for the functional header.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared GL context, its queue and its program cache against a real off-screen GL, and
  * the texture fitting rule without one. Tests built on the fixture are skipped when no headless GL
- * can be started. GL work is put in blocks run synchronously on the video-processing queue, each
- * making the shared context current first, and results come back through captured locals that the
- * test thread then checks. The context outlives a single test, so a program cached by one test may
- * be met again by another that asks for the same two strings.
+ * can be started. GL work is put in blocks run synchronously on the video-processing queue through
+ * RunInSharedContext, which makes the shared context current first and reports it when that failed.
+ * Only the tests of the switching itself enter the queue without it. Results come back through
+ * captured locals that the test thread then checks. The context outlives a single test, so a
+ * program cached by one test may be met again by another that asks for the same two strings.
  */
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,56 @@
     if (!test::StartHeadlessGL(&why)) GTEST_SKIP() << "no off-screen OpenGL: " << why;
   }
 
+  // Whether the shared context is current on the calling thread. With nothing current the answer is
+  // no, even if there were no shared context either and both compared equal as null.
+  static bool SharedContextIsCurrent() {
+    std::shared_ptr<platform::gl::GLContext> current = platform::gl::GLContext::Current();
+    return current != nullptr && current == ZoCContext::sharedImageProcessingContext()->context();
+  }
+
+  // Runs `block` on the video-processing queue with the shared context current, and waits for it. A
+  // context that is not current is reported here, next to whatever fails because of it. The block
+  // runs in either case, so the checks on its results keep their meaning.
+  static void RunInSharedContext(const std::function<void()>& block) {
+    // Stays false when there is no queue and the block is never run.
+    bool current = false;
+    run_sync_on_video_processing_queue([&] {
+      ZoCContext::useImageProcessingContext();
+      current = SharedContextIsCurrent();
+      block();
+    });
+    EXPECT_TRUE(current) << "the shared context is not current on the video-processing queue";
+  }
+
   static std::shared_ptr<ZoCProgram> Program(const std::string& vertex, const std::string& fragment) {
     std::shared_ptr<ZoCProgram> program;
     // Capturing the arguments and the result by reference is sound because the call waits for the
-    // block. The context is made current first because building a program needs GL, and the cache
-    // may be used on this queue alone.
-    run_sync_on_video_processing_queue([&] {
-      ZoCContext::useImageProcessingContext();
+    // block. The context has to be current because building a program needs GL, and the cache may be
+    // used on this queue alone.
+    RunInSharedContext([&] {
       program = ZoCContext::sharedImageProcessingContext()->programForVertexShaderString(vertex, fragment);
     });
     return program;
+  }
+
+  // A linked program that paints everything in one colour, given as the four arguments of a vec4;
+  // null when it does not link. It reads gl_Vertex, so glRectf can draw with it and no vertex array
+  // is left enabled in the shared context.
+  static std::shared_ptr<ZoCProgram> LinkedSolidProgram(const std::string& rgba) {
+    std::shared_ptr<ZoCProgram> program =
+        Program("#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
+                "#version 120\nvoid main() { gl_FragColor = vec4(" + rgba + "); }\n");
+    if (!program) return nullptr;
+    bool linked = false;
+    RunInSharedContext([&] { linked = program->link(); });
+    return linked ? program : nullptr;
+  }
+
+  // The name of the program GL draws with in the context current on the calling thread.
+  static uint32_t ProgramInUse() {
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<uint32_t>(name);
   }
 };
 
@@ -115,6 +157,53 @@
   EXPECT_FALSE(ZoCContext::supportsFastTextureUpload());
 }
 
+TEST_F(ZoCContextTest, UsingTheContextMakesItCurrentOverNoneAndOverAnother) {
+  std::shared_ptr<platform::gl::GLContext> shared = ZoCContext::sharedImageProcessingContext()->context();
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(ZoCContext::imageProcessingContextMade());
+
+  bool cleared = false;
+  bool over_none = false;
+  bool over_itself = false;
+  bool if_made = false;
+  run_sync_on_video_processing_queue([&] {
+    // An earlier block leaves the context current on the queue's thread, so it is taken away first;
+    // otherwise the calls below would have nothing to do.
+    platform::gl::GLContext::ClearCurrent();
+    cleared = platform::gl::GLContext::Current() == nullptr;
+    ZoCContext::useImageProcessingContext();
+    over_none = SharedContextIsCurrent();
+    ZoCContext::useImageProcessingContext();
+    over_itself = SharedContextIsCurrent();
+    // The context exists by now, so the form that never makes one has to switch as well.
+    platform::gl::GLContext::ClearCurrent();
+    ZoCContext::useImageProcessingContextIfMade();
+    if_made = SharedContextIsCurrent();
+  });
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(over_none);
+  EXPECT_TRUE(over_itself);
+  EXPECT_TRUE(if_made);
+
+  bool other_current = false;
+  bool over_another = false;
+  run_sync_on_video_processing_queue([&] {
+    // The shared context's own format is known to be accepted, so it serves for the second one.
+    std::shared_ptr<platform::gl::GLContext> other =
+        platform::gl::GLContext::Create(shared->pixelFormat(), shared);
+    ASSERT_TRUE(other);
+    other_current = other->MakeCurrent() && platform::gl::GLContext::Current() == other;
+    // Some context is current here, only not the right one.
+    ZoCContext::useImageProcessingContext();
+    over_another = SharedContextIsCurrent();
+    // The second context goes at the end of the block, when it is current nowhere any more.
+  });
+  EXPECT_TRUE(other_current);
+  EXPECT_TRUE(over_another);
+  // A context is current on one thread at a time, and the queue's thread has this one.
+  EXPECT_FALSE(SharedContextIsCurrent());
+}
+
 TEST_F(ZoCContextTest, ViewsShareTheFilterGraphsTextures) {
   ASSERT_TRUE(ZoCContext::sharedImageProcessingContext()->context());
   std::shared_ptr<ZoCFramebuffer> frame =
@@ -123,8 +212,8 @@
   std::shared_ptr<ZoCRenderView> view =
       ZoCRenderView::initRemoteViewWithFrame(platform::View::CreateOffscreen(platform::View::Kind::kPbuffer, 32, 32));
   ASSERT_TRUE(view);
-  run_sync_on_video_processing_queue([&] {
-    ZoCContext::useImageProcessingContext();
+  bool still_current = false;
+  RunInSharedContext([&] {
     // Binds the frame's framebuffer, so the clear fills its texture and not whatever was bound
     // before.
     frame->activateFramebuffer();
@@ -133,7 +222,10 @@
     // Draws the 16x16 texture into the 32x32 view. This works only if the view's context sees
     // texture names made in the filter graph's context.
     view->renderTexture(frame->texture(), 16, 16);
-  });
+    // The view draws in its own context on its own queue, which leaves this thread's alone.
+    still_current = SharedContextIsCurrent();
+  });
+  EXPECT_TRUE(still_current);
   std::vector<uint8_t> rgba;
   // The view's pixels are read with the view's own context current, on the views' queue rather
   // than the filter queue. If that context is missing or cannot be made current, the vector stays
@@ -164,8 +256,7 @@
 
   // Linked by its first user; a later request gets the linked program.
   bool linked = false;
-  run_sync_on_video_processing_queue([&] {
-    ZoCContext::useImageProcessingContext();
+  RunInSharedContext([&] {
     // GL attribute bindings take effect at a link, so the attributes are added before it.
     by_key->addAttribute("position");
     by_key->addAttribute("inputTextureCoordinate");
@@ -190,8 +281,7 @@
   int32_t before = -1;
   int32_t after = -1;
   bool relinked = false;
-  run_sync_on_video_processing_queue([&] {
-    ZoCContext::useImageProcessingContext();
+  RunInSharedContext([&] {
     program->addAttribute("position");
     program->addAttribute("inputTextureCoordinate");
     // A failed assertion here leaves just the lambda, not the test. The values outside then keep
@@ -211,6 +301,74 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(ZoCContextTest, DrawingFollowsTheActiveProgram) {
+  std::shared_ptr<ZoCProgram> red = LinkedSolidProgram("1.0, 0.0, 0.0, 1.0");
+  std::shared_ptr<ZoCProgram> green = LinkedSolidProgram("0.0, 1.0, 0.0, 1.0");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(green);
+  ASSERT_NE(red->program(), green->program());
+  std::shared_ptr<ZoCFramebuffer> frame =
+      ZoCContext::sharedFramebufferCache()->fetchFramebufferForSize(ZoSize{4, 4}, false);
+  ASSERT_TRUE(frame);
+  struct Step {
+    const char* what;
+    std::shared_ptr<ZoCProgram> program;
+    int r;
+    int g;
+  };
+  const Step steps[] = {
+      {"the first program", red, 255, 0},
+      {"another program", green, 0, 255},
+      {"the same program again", green, 0, 255},
+      {"back to the first program", red, 255, 0},
+  };
+  for (const Step& step : steps) {
+    uint32_t in_use = 0;
+    std::vector<uint8_t> rgba;
+    RunInSharedContext([&] {
+      frame->activateFramebuffer();
+      // Blue is neither program's colour, so a draw that does nothing is not taken for one of them.
+      glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      ZoCContext::setActiveShaderProgram(step.program);
+      in_use = ProgramInUse();
+      glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+      rgba = test::ReadRgbaTopDown(4, 4);
+    });
+    EXPECT_EQ(step.program->program(), in_use) << step.what;
+    ASSERT_EQ(4u * 4 * 4, rgba.size()) << step.what;
+    // The rectangle covers the whole frame. Channels of 0 and 1 need no allowance for rounding.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      EXPECT_EQ(step.r, rgba[i]) << step.what << ", byte " << i;
+      EXPECT_EQ(step.g, rgba[i + 1]) << step.what << ", byte " << i + 1;
+      EXPECT_EQ(0, rgba[i + 2]) << step.what << ", byte " << i + 2;
+    }
+  }
+}
+
+TEST_F(ZoCContextTest, SettingTheActiveProgramMakesTheContextCurrentFirst) {
+  std::shared_ptr<ZoCProgram> first = LinkedSolidProgram("1.0, 0.0, 0.0, 1.0");
+  std::shared_ptr<ZoCProgram> second = LinkedSolidProgram("0.0, 1.0, 0.0, 1.0");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  bool current = false;
+  uint32_t in_use = 0;
+  run_sync_on_video_processing_queue([&] {
+    ZoCContext::setActiveShaderProgram(first);
+    // With no context current, GL could not take the second program.
+    platform::gl::GLContext::ClearCurrent();
+    ZoCContext::setActiveShaderProgram(second);
+    current = SharedContextIsCurrent();
+    in_use = ProgramInUse();
+  });
+  EXPECT_TRUE(current);
+  EXPECT_EQ(second->program(), in_use);
+  // The active program belongs to the context, so a later block finds it still in use.
+  uint32_t later = 0;
+  RunInSharedContext([&] { later = ProgramInUse(); });
+  EXPECT_EQ(second->program(), later);
+}
+
 TEST_F(ZoCContextTest, EveryRegistryTextCompilesOnMesa) {
   size_t count = 0;
   const char* const* keys = ZoCShaderManager::keys(&count);
@@ -222,8 +380,7 @@
     const GLenum type = key.back() == 'v' ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
     bool compiled = false;
     std::string log;
-    run_sync_on_video_processing_queue([&] {
-      ZoCContext::useImageProcessingContext();
+    RunInSharedContext([&] {
       uint32_t shader = 0;
       compiled = ZoCShaderManager::compileShader(&shader, type, key);
       // A failed compile may still leave a shader object behind. Its log has to be fetched before
@@ -243,8 +400,7 @@
     // the link.
     std::shared_ptr<ZoCProgram> pair = Program(std::string(stage) + "_v", std::string(stage) + "_f");
     bool linked = false;
-    run_sync_on_video_processing_queue([&] {
-      ZoCContext::useImageProcessingContext();
+    RunInSharedContext([&] {
       pair->addAttribute("position");
       pair->addAttribute("inputTextureCoordinate");
       pair->addAttribute("inputTextureCoordinate2");
@@ -268,8 +424,7 @@
   // Both start as true, so the expectations below also fail if the block did not run.
   bool linked_unknown = true;
   bool linked_broken = true;
-  run_sync_on_video_processing_queue([&] {
-    ZoCContext::useImageProcessingContext();
+  RunInSharedContext([&] {
     linked_unknown = unknown->link();
     linked_broken = broken->link();
   });
@@ -295,8 +450,7 @@
   // Declared outside the block because the programs are made in one block and linked one by one in
   // later ones.
   std::vector<Made> made;
-  run_sync_on_video_processing_queue([&] {
-    ZoCContext::useImageProcessingContext();
+  RunInSharedContext([&] {
     // The last field is the expected link result. A file name is given without extension: plain
     // stands for plain.vsh or plain.fsh, depending on the stage.
     made = {{"both from files", ZoCProgram::initWithVertexShaderFilename("plain", "plain"), true},
@@ -312,10 +466,7 @@
   });
   for (Made& m : made) {
     bool linked = false;
-    run_sync_on_video_processing_queue([&] {
-      ZoCContext::useImageProcessingContext();
-      linked = m.program->link();
-    });
+    RunInSharedContext([&] { linked = m.program->link(); });
     EXPECT_EQ(m.links, linked) << m.what;
   }
   // The fragment stage fails for the absent fragment file and for the name that holds a path; the
